The schema cache tests can simulate failing writes in memory, but not a failing rename, the step that puts a finished entry in its place. Cover that failure for an image not cached before: the error names the entry, the image still counts as missing, and a later store succeeds.

`FaultyFileSystem` has one switch, `fail_writes`, and its comment says that it affects the two write methods alone. Its `rename` always forwards to `mem_->rename(a, b)`, so a test using this class cannot make that step fail on demand. The header of `LocalCache` says that `store()` builds an entry in a temporary directory and renames it into place, and it documents "cannot replace cache entry <entry>" as a failure. With the present class that failure cannot be provoked by a switch.

I add a second flag, `fail_renames`, next to the first. Letting `fail_writes` cover renames as well would be shorter, but it would change what that flag means, and its comment promises that directories can still be renamed. Both flags default to false, so a test that sets neither gets the same forwarding as now. The injected error follows the "<op> <path>: <reason>" form of the filesystem interface and uses `Code::kUnavailable`, as the failing writes do.

Take `r.io/org/name:v1` in a cache at `/cache`. Today the rename goes through to the memory filesystem, the store succeeds and `exists()` gives "". With `fail_renames` set, the store has to fail with a text that begins "cannot replace cache entry /cache/r.io/org/name@v1: " and ends ": input/output error". `exists()` then has to give `/cache/r.io/org/name@v1`, which means that the schemas still have to be downloaded. Wrapping keeps the cause's code, so the test also expects `kUnavailable`.

I use an image without an older entry on purpose. The header does not say what becomes of an older entry when the rename fails, so an expectation about it would rest on a guess. For the same reason I do not list the directory to look for a left-over temporary. After the failure the test clears the flag and stores again. `exists()` must then give "" and `package.yaml` must hold `kCrdA` followed by the separator, which shows that a failed attempt does not block the next one.

@@ -42,12 +42,14 @@
   return out;
 }
 
-// A memory filesystem whose writes can be made to fail.
+// A memory filesystem whose writes and renames can be made to fail.
 class FaultyFileSystem final : public fs::FileSystem {
  public:
   // Affects the two write methods alone. Directories can still be made, renamed and removed, so
   // store() gets as far as its first file and can clean up after the failure.
   bool fail_writes = false;
+  // Affects rename() alone, so store() can write its files and fails at putting them in place.
+  bool fail_renames = false;
   Result<std::string> read_file(const std::string& p) const override { return mem_->read_file(p); }
   Result<void> mkdir_all(const std::string& p, unsigned perm) override {
     return mem_->mkdir_all(p, perm);
@@ -71,6 +73,7 @@
   }
   Result<void> remove_all(const std::string& p) override { return mem_->remove_all(p); }
   Result<void> rename(const std::string& a, const std::string& b) override {
+    if (fail_renames) return fail(Code::kUnavailable, "rename " + a + " " + b + ": input/output error");
     return mem_->rename(a, b);
   }
 
@@ -187,6 +190,26 @@
   EXPECT_EQ(*fs.read_dir("/cache/r.io/org"), std::vector<std::string>{"name@v1"});
 }
 
+TEST(LocalCacheStore, AFailedRenameMakesNoEntryAndALaterStoreSucceeds) {
+  FaultyFileSystem fs;
+  LocalCache cache(fs, "/cache", "/home/u");
+  ASSERT_TRUE(cache.init());
+  const std::string image = "r.io/org/name:v1";
+  fs.fail_renames = true;
+  auto got = cache.store({kCrdA}, image);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code(), Code::kUnavailable);
+  const std::string text = got.error().text();
+  EXPECT_TRUE(text.starts_with("cannot replace cache entry /cache/r.io/org/name@v1: ")) << text;
+  EXPECT_TRUE(text.ends_with(": input/output error")) << text;
+  // The image still has to be downloaded, and the next attempt is not hindered.
+  EXPECT_EQ(*cache.exists(image), "/cache/r.io/org/name@v1");
+  fs.fail_renames = false;
+  ASSERT_TRUE(cache.store({kCrdA}, image));
+  EXPECT_EQ(*cache.exists(image), "");
+  EXPECT_EQ(*fs.read_file("/cache/r.io/org/name@v1/package.yaml"), kCrdA + "---\n");
+}
+
 TEST_F(Cached, RangedConstraintsPickTheHighestCachedVersion) {
   for (std::string v : {"v1.0.0", "v1.2.0", "v2.0.0"}) {
     ASSERT_TRUE(cache_.store({"kind: K\nmetadata:\n  name: " + v + "\n"}, "r.io/org/name:" + v));
